The two-bus network in the Newton power flow tests can only be built with an active load, so it never checks the reactive balance of a loaded bus against a hand-derived answer. Let the network take an optional reactive load, with the present two-argument calls building what they build today. Check a 40 MW load that draws reactive power and one that supplies it, covering load voltage, load angle and slack generation. Also check that 40 MW solves without a reactive load but fails when the load asks for more reactive power than the line can deliver.

AddTwoBus takes one load figure, loadMw, and writes it to loadP and direction[0] of the load record. It leaves loadQ and the reactive direction values at their record default of 0. Every network it builds therefore has a load with no reactive part. In that family of cases the voltage is simply the cosine of the angle, which is the relation asserted at the end of the two-bus test. An error in the sign or scale of a reactive load would not show up in such a network.

The two-bus network is the right place to close this gap, because its answer can be derived by hand. A larger reference network probably exercises reactive loads too, but a failure there says little about which quantity is wrong. Here the line is lossless with a reactance of 0.5 p.u., and the slack sits at 1.0 p.u. Writing p for P X and q for Q X, the upper solution is V^2 = 0.5 - q + sqrt(0.25 - q - p^2). The real part V cos theta is V^2 + q, and the slack generates (1 - V cos theta) / X of reactive power.

I give AddTwoBus a second load parameter, loadMvar, with a default of 0. Calls that pass only the active load keep compiling and still describe the same network, since 0 is already the default of the fields it fills. A separate builder for reactive cases would duplicate the slack limits and the line, and the two could drift apart. The value goes into both loadQ and direction[3], mirroring what the function does for the active load. The records define the direction values as three parts of P followed by three parts of Q, so index 3 is the constant-power part of Q.

I choose 40 MW because it makes p equal to 0.2 and leaves round numbers. With 10 Mvar, q is 0.05, the square root is 0.4, V^2 is 0.85 and V cos theta is 0.9. The slack then has to generate 20 Mvar: 10 for the load and 10 absorbed by the line. Under the present function the same 40 MW can only be built with q at 0, which gives a V^2 of about 0.958 and says nothing about the reactive load.

The second input is -8 Mvar, a load that supplies reactive power. Then q is -0.04, the square root is 0.5, V^2 is 1.04 and V cos theta is exactly 1. The load voltage rises above the slack's, and the slack generates no reactive power, because the load supplies just what the line absorbs. This pins the sign: a solver that took the magnitude of the reactive load would fail on the voltage and on the slack figure.

For the angle I check both V cos theta and V sin(-theta) instead of a decimal number of degrees. The sine part must equal p, which is 0.2 in both cases, and the cosine part comes from the table, so the expected values can be followed from the formula. The tolerances are 1e-4 p.u. for the load bus and 1e-2 MW or Mvar for the slack, which is the same 1e-4 p.u. on the 100 MVA base. That matches the solver's default tolerance and avoids asking for more digits than a converged run promises.

The same formula shows when no solution exists. At 40 MW the term under the root is 0.21 - q, so the line can deliver at most 42 Mvar with that active load. I solve 40 MW with no reactive load, where Attach must answer 1, and then with 100 Mvar, where it must answer 0. Keeping the active load fixed ensures that the failure comes from the reactive part. I assert only the answer of Attach, because the exact iteration at which such a run gives up is not something this test should fix.

Two comments need to follow. The description above AddTwoBus names a 50 MW load although the figure is a parameter, so it should describe both parameters. The remark that the line carries at most 1 p.u. at 45 degrees holds only without a reactive load, and it has to say so once the function accepts one.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Slack at 1.0 p.u. feeding a 50 MW load over a reactance of 0.5 p.u.
-void AddTwoBus(MemoryRecordCursor& records, double loadMw) {
+// Slack at 1.0 p.u. feeding a constant-power load over a reactance of 0.5 p.u. A negative loadMvar
+// is a load that supplies reactive power.
+void AddTwoBus(MemoryRecordCursor& records, double loadMw, double loadMvar = 0.0) {
     BusRecord& slack = records.AddBus(1, 0, "Slack");
     // Wide reactive limits keep the slack away from any limit in these tests.
     slack.maxQ = 1000.0;
@@ -37,8 +38,10 @@
     BusRecord& load = records.AddBus(2, 1, "Load");
     load.loadP = loadMw;
     load.direction[0] = loadMw;
-    // Lossless line: zero resistance and 0.5 p.u. reactance. The most it can carry is 1/(2X) = 1
-    // p.u., at a 45 degree angle.
+    load.loadQ = loadMvar;
+    load.direction[3] = loadMvar;
+    // Lossless line: zero resistance and 0.5 p.u. reactance. Without a reactive load, the most it
+    // can carry is 1/(2X) = 1 p.u., at a 45 degree angle.
     records.AddBranch(BranchRecord::Line, 1, 2, 0.0, 0.5);
 }
 
@@ -83,6 +86,36 @@
     // theta.
     EXPECT_NEAR(std::sin(-bus.angle) * bus.voltage, 0.15, 1e-4);
     EXPECT_NEAR(bus.voltage, std::cos(bus.angle), 1e-4);
+}
+
+struct ReactiveCase {
+    double loadMvar;
+    double voltageSquared;  // p.u.
+    double realPart;        // V cos theta, p.u.
+    double slackMvar;
+};
+
+TEST(NewtonPowerFlow, TwoBusCaseWithReactiveLoad) {
+    // With p = P X = 0.2 and q = Q X, V^2 = 0.5 - q + sqrt(0.25 - q - p^2) and V cos theta = V^2 +
+    // q. The slack generates (1 - V cos theta) / X.
+    const ReactiveCase cases[] = {{10.0, 0.85, 0.9, 20.0}, {-8.0, 1.04, 1.0, 0.0}};
+    for (const ReactiveCase& expected : cases) {
+        SCOPED_TRACE(expected.loadMvar);
+        MemoryRecordCursor records;
+        AddTwoBus(records, 40.0, expected.loadMvar);
+        SolverHandle solver;
+        ASSERT_EQ(solver->Attach(&records, nullptr, 0), 1);
+        MemoryRecordCursor results;
+        results.CopyFrom(*solver->GetResultCursor());
+        const BusRecord& load = ResultOf(results, records.buses[1].key);
+        const double angle = load.angle * (3.141592654 / 180.0);
+        EXPECT_NEAR(load.voltage, std::sqrt(expected.voltageSquared), 1e-4);
+        EXPECT_NEAR(load.voltage * std::cos(angle), expected.realPart, 1e-4);
+        EXPECT_NEAR(load.voltage * std::sin(-angle), 0.2, 1e-4);
+        const BusRecord& slack = ResultOf(results, records.buses[0].key);
+        EXPECT_NEAR(slack.generationP, 40.0, 1e-2);
+        EXPECT_NEAR(slack.generationQ, expected.slackMvar, 1e-2);
+    }
 }
 
 struct Reference {
@@ -278,4 +311,15 @@
     EXPECT_LT(solver->SolvePowerFlow(1, Reorder::No, Refresh::EveryIteration, Loads::Polynomial), -1);
 }
 
+TEST(NewtonPowerFlow, ReactiveLoadBeyondTheLineFailsTheRun) {
+    // At 40 MW the line can deliver at most (0.25 - 0.2^2) / X = 0.42 p.u. of reactive power.
+    for (double loadMvar : {0.0, 100.0}) {
+        SCOPED_TRACE(loadMvar);
+        MemoryRecordCursor records;
+        AddTwoBus(records, 40.0, loadMvar);
+        SolverHandle solver;
+        EXPECT_EQ(solver->Attach(&records, nullptr, 0), loadMvar > 42.0 ? 0 : 1);
+    }
+}
+
 }  // namespace
